The column grid tests can pass without the grid ever showing. The checks meant for the open dialog are then skipped without a word, and the pending search for the dialog can carry over into a later test and act on that test's grid. A test that expects the column grid should fail when the grid never shows, and its checks should not reach a later test.

OnGrid queues a zero-delay callback that looks for a visible TTableGridDlg and, if it finds none, calls OnGrid again with the same body. Nothing records whether body ever runs. The checks on the dialog live inside body, so if the grid does not open they are skipped, not failed. In the removal test that loses the RowCount check, which is the one that proves the removed column is not passed to the grid. The list contents compared after closing are probably the same as before opening, so that test can stay green with its main point unverified.

The second half of the problem is lifetime. The callback belongs to no object of the test, so it stays queued when the test ends and goes on searching in the next event loop. Suppose the grid fails to open in the removal test. Under the present lines its body stays queued, and the next test that opens a grid, GridCheckRefusesRepeatsAndRestoresStoredColumns, receives it. That grid has a heading row and two stored columns, so the stale body probably sees a RowCount of 3 where it expects 4, and then clicks OKBtn on a dialog that is not its own. The failure is reported in the wrong test.

I replace the function with a small struct, GridVisit, that owns a QTimer and a ran flag. The timer keeps firing until it finds the visible dialog. It is then stopped before body is called, so body still runs a single time even if body itself spins an event loop. The destructor expects ran to be true. In the same example, the removal test now fails by itself with "the column grid never showed", and the timer is destroyed with the visit, so the next test meets only its own body. When the grid does open, ran becomes true, body gets the same dialog pointer as today and the destructor's check passes.

A flag set and checked by hand in each test would cover the missing failure, but it is easy to forget and leaves the stale callback alive. Limiting the number of retries needs an arbitrary count, because zero-delay callbacks run as fast as the loop allows. Tying both the check and the timer to one scope settles the two problems together. The visit has to be a named local, since a temporary would be destroyed before the grid opens; both tests therefore declare one called visit. It still has to exist before the opening call, because that call returns only after the dialog closes.

The visit is declared after f and boxes, so it is destroyed before them, and its check is reported while the test is still running. EXPECT_TRUE is non-fatal and therefore safe in a destructor. A dialog that body leaves open still blocks as it does now; that is a separate matter. No extra test is needed, because both grid tests now assert that their body has run.

@@ -53,18 +53,28 @@
     TTableColumnsFrame frame;
 };
 
-// Runs body on the column grid once it shows.
-void OnGrid(std::function<void(TTableGridDlg*)> body) {
-    // The timer fires once an event loop runs, which is the dialog's own. OnGrid therefore has to
-    // be called before the dialog is opened, since the opening call returns only after closing.
-    QTimer::singleShot(0, [body] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TTableGridDlg*>(w); d && d->isVisible()) return body(d);
-        // The dialog is not up yet, so another try is queued. Once it is found, the return above
-        // leaves without queuing, and body runs a single time.
-        OnGrid(body);
-    });
-}
+// Runs body on the column grid once it shows; the test fails if that has not happened by the end of
+// the visit's scope.
+struct GridVisit {
+    explicit GridVisit(std::function<void(TTableGridDlg*)> body) {
+        // The timer fires once an event loop runs, which is the dialog's own. The visit therefore has
+        // to be declared before the dialog is opened, since the opening call returns only after closing.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, body] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<TTableGridDlg*>(w); d && d->isVisible()) {
+                    // Stopped before the call, so body runs a single time.
+                    timer.stop();
+                    ran = true;
+                    return body(d);
+                }
+        });
+        timer.start(0);
+    }
+    // The timer ends with the visit, so body cannot reach the grid of a later test.
+    ~GridVisit() { EXPECT_TRUE(ran) << "the column grid never showed"; }
+    QTimer timer;
+    bool ran = false;
+};
 
 }  // namespace
 
@@ -137,7 +147,7 @@
     f.frame.ListBox2KeyDown(f.frame.ListBox3, key);
     EXPECT_EQ(f.Listed().size(), 3u) << "stored columns stay";
 
-    OnGrid([](TTableGridDlg* dlg) {
+    GridVisit visit([](TTableGridDlg* dlg) {
         // One heading row and three columns: the removed column must not be passed to the grid, or
         // its OK would bring it back.
         EXPECT_EQ(dlg->Grid->RowCount(), 4);
@@ -153,7 +163,7 @@
 TEST(TableColumnsFrame, GridCheckRefusesRepeatsAndRestoresStoredColumns) {
     Frame f;
     BoxRecorder boxes;
-    OnGrid([](TTableGridDlg* dlg) {
+    GridVisit visit([](TTableGridDlg* dlg) {
         TMavoGrid* g = dlg->Grid;
         // Rows 1 and 2 are the stored columns and rows 3 to 5 are new. Row 4 stays without a name
         // and is dropped at the end, so 日付 lands at model index 4.
